The window message tests promise more than they check. The test that a worker's posts are handled on the UI thread would still pass if the worker handled them itself, and the test for a window that is gone only shows that nothing crashes. Posting while the UI thread is busy, a window going with a message still queued, and a window going during a call to it are not covered here, nor are the ids of the chat log and posted result messages. Please have the tests pin these delivery guarantees, since the session's worker relies on them, and leave the program itself unchanged.

The most important weakness is in the worker test. It ends with two checks on handledOn: that it differs from a default std::thread::id, and that it differs from worker.get_id(). By that point worker.join() has run, and a joined std::thread no longer represents a thread, so get_id() returns the default id. The second check therefore repeats the first one. Together they prove only that some thread handled a message, not which thread it was.

A concrete case shows the effect. Suppose PostWindowMessage delivered directly on the caller. The worker would then run the hook itself for its 200 status messages and the one failure message, and handledOn would hold the worker's id. Under the present lines that id differs from the default id, so both checks pass although the guarantee is broken. If I read the worker's id before the join, the comparison is between two real ids, and in this case they are equal, so the check fails as it should.

Excluding the worker is still weaker than what the test claims, because a third thread could be doing the work. TestUiThread::RunSync runs a task on the UI thread and waits for it, so I can use it to record that thread's id before any message is posted. The hook then compares the current thread with that id on each call and counts the mismatches. In the faulty case above the count would be 201; with correct delivery it is 0. I prefer this to checking only the last value of handledOn, which would miss an earlier message that was handled on the wrong thread.

The counter is a std::atomic<int>, because the fault it looks for is precisely a hook that runs on unexpected threads. The id in uiThread needs no such care: it is written inside RunSync, which returns before the worker starts. I keep the comparison with the default id, so no existing check is lost, and the comparison with the worker finally does what it was written to do.

The test for a window that is gone has a similar gap. It posts to the old handle and to HWND::Null, then lets the UI thread run, and the only evidence is that nothing crashes. A message that reached some other registered window would go unnoticed. I add a second window that lives through the whole test, and post one status message to it after the two dead posts. It must end up with exactly one event, and that event must be of kind Status. A stray WM_BARRAGE_FAIL would raise the event count to 2, and a queue that stalled on a dead handle would leave it at 0. I create this window before the short-lived one, so that both are registered together and cannot share a handle.

The header also promises that a post returns at once and that a worker never waits for the UI thread. TestUiThread::Pause exists to keep that thread busy, so a new test pauses it, posts to two windows and destroys one of them before resuming. While the thread is paused, the surviving window must have no events. After Resume and an empty RunSync, it must have its single status message. RunSync is the right way to wait here, because it runs behind the posts that were queued before it.

The same test covers the window that goes while its message is still queued. That differs from posting to a handle that is already dead, because the handle is valid at the time of the post and only the lookup at delivery can drop the message. A destroyed RecordingWindow cannot be asked for its events, so its hook increments a counter that lives outside it. That counter must stay at 0. If the window were looked up at posting time instead, the UI thread would call an object that no longer exists.

The last guarantee concerns destruction during a call: once UnregisterWindow returns, the receiver is no longer being called on another thread. A second new test lets the hook signal a promise, sleep for 50 milliseconds and then set a flag. The test thread waits for the signal, leaves the scope of the window and expects the flag to be set. This relies on the RecordingWindow destructor unregistering the window, which it probably does, since the existing test finds IsWindow false after that scope ends.

The sleep cannot make a correct program fail, because the destructor has to wait however long the hook takes. It only gives a faulty program time to show that it returned too early. The wait for the signal is limited to 20 seconds, so a message that never arrives ends in a failed assertion instead of a hang. In both new tests the TestUiThread is declared first, so it outlives the windows and the variables that the hooks use.

Finally, the id test stops at WM_BARRAGE_STATUS, while the header goes on with WM_CHATLOG_PROBLEM and WM_POSTED_RESULT. They are kWmUser plus 104 and plus 105, which gives 0x468 and 0x469, so two more expectations complete the sequence. The new code needs <atomic> for the counters and the flag, and <future> for the promise. Everything else comes from the headers that the tests already use, and no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/WindowMessage.h"
@@ -21,6 +23,8 @@
     EXPECT_EQ(WM_BARRAGE_FAIL, 0x465u);
     EXPECT_EQ(WM_BARRAGE_DRAIN, 0x466u);
     EXPECT_EQ(WM_BARRAGE_STATUS, 0x467u);
+    EXPECT_EQ(WM_CHATLOG_PROBLEM, 0x468u);
+    EXPECT_EQ(WM_POSTED_RESULT, 0x469u);
 }
 
 // A worker's posts arrive on the UI thread, in the order they were posted, with their parameters.
@@ -28,14 +32,22 @@
 {
     TestUiThread ui;
     RecordingWindow window;
+    std::thread::id uiThread;
+    ui.RunSync([&] { uiThread = std::this_thread::get_id(); });
     std::thread::id handledOn;
-    window.SetOnMessage([&](RecordedEvent::Kind) { handledOn = std::this_thread::get_id(); });
+    std::atomic<int> handledElsewhere = 0;
+    window.SetOnMessage([&](RecordedEvent::Kind) {
+        handledOn = std::this_thread::get_id();
+        if (handledOn != uiThread)
+            ++handledElsewhere;
+    });
 
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i)
             PostWindowMessage(window.Handle(), WM_BARRAGE_STATUS, static_cast<WPARAM>(i), -i);
         PostWindowMessage(window.Handle(), WM_BARRAGE_FAIL, 1, 0);
     });
+    const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
     worker.join();
     ASSERT_TRUE(window.WaitForCount(RecordedEvent::Kind::Fail, 1));
 
@@ -49,12 +61,14 @@
     EXPECT_EQ(events.back().kind, RecordedEvent::Kind::Fail);
     EXPECT_EQ(events.back().wParam, 1u);
     EXPECT_NE(handledOn, std::thread::id());
-    EXPECT_NE(handledOn, worker.get_id());
+    EXPECT_NE(handledOn, workerId);
+    EXPECT_EQ(handledElsewhere.load(), 0);
 }
 
 TEST(WindowMessage, MessagesToAWindowThatIsGoneAreDropped)
 {
     TestUiThread ui;
+    RecordingWindow other;
     HWND gone;
     {
         RecordingWindow window;
@@ -63,7 +77,50 @@
     EXPECT_FALSE(IsWindow(gone));
     PostWindowMessage(gone, WM_BARRAGE_FAIL, 1, 0);
     PostWindowMessage(HWND::Null, WM_BARRAGE_FAIL, 1, 0);
+    PostWindowMessage(other.Handle(), WM_BARRAGE_STATUS, 2, 0);
     ui.RunSync([] {});  // the posts have been handled, harmlessly
+    EXPECT_EQ(other.Events().size(), 1u);
+    EXPECT_EQ(other.Count(RecordedEvent::Kind::Status), 1u);
+}
+
+// While the UI thread is busy, posts return and wait for it; one whose window goes first is dropped.
+TEST(WindowMessage, PostsToABusyUiThreadWaitAndAreDroppedIfTheirWindowGoes)
+{
+    TestUiThread ui;
+    RecordingWindow window;
+    std::atomic<int> handledByClosed = 0;
+    ui.Pause();
+    {
+        RecordingWindow closed;
+        closed.SetOnMessage([&](RecordedEvent::Kind) { ++handledByClosed; });
+        PostWindowMessage(closed.Handle(), WM_BARRAGE_FAIL, 1, 0);
+        PostWindowMessage(window.Handle(), WM_BARRAGE_STATUS, 7, -7);
+    }
+    EXPECT_TRUE(window.Events().empty());
+    ui.Resume();
+    ui.RunSync([] {});
+    EXPECT_EQ(handledByClosed.load(), 0);
+    EXPECT_EQ(window.Events().size(), 1u);
+    EXPECT_EQ(window.Count(RecordedEvent::Kind::Status), 1u);
+}
+
+// A window that goes while the UI thread is calling it waits for that call to return.
+TEST(WindowMessage, AWindowGoesOnlyAfterTheCallItIsInReturns)
+{
+    TestUiThread ui;
+    std::promise<void> entered;
+    std::atomic<bool> returned = false;
+    {
+        RecordingWindow window;
+        window.SetOnMessage([&](RecordedEvent::Kind) {
+            entered.set_value();
+            std::this_thread::sleep_for(50ms);
+            returned = true;
+        });
+        PostWindowMessage(window.Handle(), WM_BARRAGE_FAIL, 1, 0);
+        ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 // A UI-thread entry point called from another thread ends the program, saying where: in the checked
